Long peer identifiers and kinds are shortened before the log limiter counts them, and names with the same start share one entry. The count line then prints the shortened name as if it were whole. It also gives no hint that some of the counted messages may have come under a different name, whose own first line was not written. A reader can therefore blame the wrong peer. Count lines should carry the usual cut mark on a shortened name, and should say when names with other endings were counted too. Other count lines, and what CountLine returns, should stay as they are.

The limiter keeps at most 128 bytes of a peer identifier and 64 bytes of a kind. Both entryKey and the construction of the Entry in Admit pass the arguments through CutUTF8 with those bounds. The comment on the constants already says that longer names share an entry. That is a deliberate bound on memory, and I do not want to change it.

The weakness is in what the count line says afterwards. eraseLocked hands e.peer and e.kind to CountLine, and by then they are plain strings. Nothing in the Entry records whether such a string is the whole name or only its front. The line therefore presents a 128-byte prefix exactly as it would present a complete identifier.

Sharing makes this worse. When two long identifiers agree in their first 128 bytes, the second one finds the entry of the first, and Admit returns false for it. Its caller then does not write a line, so the count line is the only trace the second peer leaves. That line names only the common prefix and does not suggest that more than one identifier is behind the count.

Take peer A as 128 letters p followed by "-a", and peer B as the same 128 letters followed by "-b", both with kind p2p_reject. A is admitted, then A repeats once and B sends once within the minute. Under the present lines the entry has counted equal to 2, and the line reads "[log] p2p_reject from", the 128 letters, then ": 2 more within a minute not logged". With the new lines the 128 letters are followed by "…[cut] and others with this start", and the rest of the line is the same. If B stays silent, the count is 1 and only "…[cut]" is added.

To produce that, the entry has to remember more than the text. I introduce a small struct, KeptName, with the kept text, a cut flag, a hash of the whole name and a mixed flag. keepName fills it once from the argument, and cut is simply whether CutUTF8 returned fewer bytes than it was given. The peer and kind members of Entry become KeptName, so both names are treated alike.

The obvious alternative is to store the whole names and compare them. That would give exact answers, but it would remove the very bound that the constants exist for, because these strings come from other parties' messages. Putting a hash into the key, so that long names stop sharing, is another option. It would change which messages Admit lets through, and that is a larger decision than making the count line honest.

A hash can collide, so in principle two different names could look the same and the extra words would be missing. For a hint in a log line I accept that. The failure is harmless: the line still has the cut mark when the kept name is shortened, and the right count, and neither the key nor the count depends on the hash. std::hash for std::string_view is in the standard library, so I need no new dependency.

I compute the hash for every name and not only for shortened ones. The reason is a boundary case: an identifier of exactly 128 bytes is kept whole, yet a longer one that begins with the same bytes maps to the same key. If the exact one opens the entry, cut is false but the entry is still shared. Comparing whole-name hashes catches this, and the line then has the words about others without a cut mark, which is accurate because the printed name is complete.

The comparison belongs in the branch of Admit that counts a repeat, since that is the place where a message joins an existing entry. noteShared compares the stored name with the one just given and sets mixed when they differ. It never clears the flag, so a later repeat from the first peer does not hide that another one was counted. The increment of counted and the withCounts bookkeeping stay as they are.

Printing needs some care because of LogText. It keeps at most 256 characters and adds kLogCutMark itself when it cuts, and an escape counts its written characters. A prefix of 128 bytes of value 0x01 becomes 512 characters of escapes, so LogText already cuts it. If I appended the mark before escaping, a text slightly under the limit could end in a broken mark followed by a whole one. So nameText escapes first and then appends the mark only when the result does not already end with it.

The words about others are appended after LogText as well. They are our own fixed text and need no escaping, and this way the 256-character limit cannot swallow them. The lines do get somewhat longer in those cases, but by a fixed amount per name, so they remain bounded.

CountLine is public and static, and the tests call it directly, for instance with an identifier of 100000 characters. It takes plain string views and cannot know about sharing, so its result must not change. I move the format string into a local helper, countText, which takes finished texts. CountLine passes it LogText of both arguments as before, while eraseLocked passes it the output of nameText. There is then one format string for both paths.

For a name that fits its bound and is not shared, nameText returns just LogText of the text, so a line such as the one for peer-b with p2p_reject is the same as today. The signalling code passes the sender's identifier and a kind to Admit and uses the boolean result. That result is also unaffected, because entryKey still joins the same shortened texts with the same NUL separator.

A test should pin down four cases through Admit and the write function. A long identifier that repeats alone gets the mark and no further words. Two long identifiers with a common 128-byte start get both. An identifier of exactly 128 bytes followed by a longer one gets only the words about others. Short names give exactly what CountLine returns for them. A fifth case with a long kind is worth having too, because its bound is 64 bytes and not 128.

@@ -3,6 +3,9 @@
  * one-minute entry for a new pair and counts repeats; entries leave through eraseLocked, which
  * writes any count. They sit in a map by key and an index by start, which must change together
  * under mu. The timer runs only while counts wait, so a quiet limiter has none.
+ *
+ * Long names are kept shortened, and names with the same start share an entry. The count line
+ * marks a shortened name and says when names with other endings were counted with it.
  */
 #include "base/log_limiter.h"
 
@@ -22,12 +25,57 @@
 // Cuts go through CutUTF8, so they do not split a character.
 constexpr size_t kMaxKeyKindBytes = 64;
 
-// peer, NUL, kind.
-std::string entryKey(std::string_view peer, std::string_view kind) {
+// Follows a name in a count line when other names were counted in the same entry.
+constexpr std::string_view kOthersNote = " and others with this start";
+
+// A peer identifier or a kind as an entry keeps it.
+struct KeptName {
+  std::string text;      // the name, or its front when it is too long
+  bool cut = false;      // text is only the front
+  size_t wholeHash = 0;  // of the name as given, to tell apart names with the same front
+  bool mixed = false;    // another name was counted under this one
+};
+
+KeptName keepName(std::string_view whole, size_t maxBytes) {
+  const std::string_view front = CutUTF8(whole, maxBytes);
+  KeptName n;
+  n.text = front;
+  n.cut = front.size() < whole.size();
+  // Hashed even when not cut: a longer name may still share the entry of one that just fits.
+  n.wholeHash = std::hash<std::string_view>{}(whole);
+  return n;
+}
+
+// Called for each repeat. A hash collision only leaves kOthersNote out of the line.
+void noteShared(KeptName& kept, const KeptName& given) {
+  if (kept.wholeHash != given.wholeHash) kept.mixed = true;
+}
+
+bool endsWithCutMark(const std::string& t) {
+  return t.size() >= kLogCutMark.size() &&
+         t.compare(t.size() - kLogCutMark.size(), kLogCutMark.size(), kLogCutMark) == 0;
+}
+
+// The name as a count line shows it.
+std::string nameText(const KeptName& n) {
+  std::string t = LogText(n.text);
+  // LogText sets the mark itself when the escapes make the text too long.
+  if (n.cut && !endsWithCutMark(t)) t += kLogCutMark;
+  if (n.mixed) t += kOthersNote;
+  return t;
+}
+
+// Takes texts that are already safe to log.
+std::string countText(const std::string& kind, const std::string& peer, uint64_t n) {
+  return fmt::format("[log] {} from {}: {} more within a minute not logged", kind, peer, n);
+}
+
+// peer, NUL, kind; both already shortened by keepName.
+std::string entryKey(const KeptName& peer, const KeptName& kind) {
   // The separator keeps ("ab", "c") and ("a", "bc") apart.
-  std::string k(CutUTF8(peer, kMaxKeyPeerBytes));
+  std::string k = peer.text;
   k.push_back('\0');
-  k += CutUTF8(kind, kMaxKeyKindBytes);
+  k += kind.text;
   return k;
 }
 
@@ -35,7 +83,7 @@
 
 struct PeerLogLimiter::State : std::enable_shared_from_this<State> {
   struct Entry {
-    std::string peer, kind;
+    KeptName peer, kind;  // as given by the message that opened the entry
     TimePoint end;
     uint64_t seq = 0;
     uint64_t counted = 0;
@@ -60,7 +108,7 @@
     const Entry& e = it->second;
     if (e.counted > 0) {
       --withCounts;
-      write(CountLine(e.peer, e.kind, e.counted));
+      write(countText(nameText(e.kind), nameText(e.peer), e.counted));
     }
     order.erase(e.seq);
     entries.erase(it);
@@ -119,17 +167,21 @@
   if (s.closed) return false;
   const TimePoint now = s.clock->Now();
   s.expireLocked(now);
-  std::string key = entryKey(peer, kind);
+  KeptName keptPeer = keepName(peer, kMaxKeyPeerBytes);
+  KeptName keptKind = keepName(kind, kMaxKeyKindBytes);
+  std::string key = entryKey(keptPeer, keptKind);
   auto it = s.entries.find(key);
   if (it != s.entries.end()) {
+    // The same key does not mean the same names, as long ones are shortened in it.
+    noteShared(it->second.peer, keptPeer);
+    noteShared(it->second.kind, keptKind);
     // Only the first repeat raises withCounts, which counts entries and not messages.
     if (it->second.counted++ == 0) ++s.withCounts;
     s.armLocked(now);
     return false;
   }
   while (!s.order.empty() && s.entries.size() >= s.maxEntries) s.eraseLocked(s.order.begin()->second);
-  State::Entry e{std::string(CutUTF8(peer, kMaxKeyPeerBytes)), std::string(CutUTF8(kind, kMaxKeyKindBytes)),
-                 now + kPeerLogWindow, s.nextSeq++, 0};
+  State::Entry e{std::move(keptPeer), std::move(keptKind), now + kPeerLogWindow, s.nextSeq++, 0};
   // Saved before e is moved from.
   const uint64_t seq = e.seq;
   it = s.entries.emplace(std::move(key), std::move(e)).first;
@@ -143,7 +195,7 @@
 }
 
 std::string PeerLogLimiter::CountLine(std::string_view peer, std::string_view kind, uint64_t n) {
-  return fmt::format("[log] {} from {}: {} more within a minute not logged", LogText(kind), LogText(peer), n);
+  return countText(LogText(kind), LogText(peer), n);
 }
 
 }  // namespace pelorvane
